In the detail windows, Ctrl+C on the grid copies one cell only, even when a block is selected, so a few years of flows or some samples can reach another spreadsheet only through a full export.

Copying should put the whole selection on the clipboard as text that a spreadsheet pastes into matching cells, blanks included. Users should also be able to copy it with its year or date labels and column headings, by Ctrl+Shift+C. Both copies and a select-all should be on the grid's right-click menu. Copying a single cell should still give its plain text.

The constructor builds StringGrid1 as a plain QTableWidget, hides both Qt headers, and connects only the three buttons. Nothing there deals with copying, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The grid allows a block to be selected, because the default selection mode is the extended one, but the block then cannot be taken anywhere.

A small example shows the gap. Suppose row 0 holds "Ano", "Jan", "Fev", row 1 holds "2001", "12,5" and a blank, and row 2 holds "2002", "8", "9,1". Dragging from the "12,5" cell to the "9,1" cell selects four cells and leaves the last one current. Ctrl+C today gives just "9,1". What the user expects is two lines of two tab-separated fields: "12,5" and an empty field, then "8" and "9,1".

The export button is the other way out, but it writes the entire grid to a workbook file. That is heavy for moving three values into an open sheet. A clipboard copy suits that job, and tab-separated lines are the form that spreadsheets accept as plain text.

Headings need separate thought, because this grid draws row 0 and column 0 as its headers with ordinary cells. A copied block of flows without its years and months is ambiguous, yet selecting the headings together with a block in the middle of the grid is awkward. So I want two copies: one with exactly the selection, and one that also takes row 0 and column 0 for the rows and columns involved. In the example, the second copy gives three lines: "Ano", "Jan", "Fev"; then "2001", "12,5" and an empty field; then "2002", "8", "9,1".

I build the text in TextoSelecao from sets of the selected row and column numbers plus a set of the selected pairs. Sets keep rows and columns in grid order whatever order the user clicked in, and inserting 0 for the headings cannot duplicate a header row that was already selected. With selectedRanges I would have to merge overlapping or disjoint rectangles myself. With selectedItems I would lose the blanks, because a month without a value has no item at all.

A selection made with Ctrl+click may be scattered. The copy then spans the rows and columns that hold a selected cell, and a cell inside that span which was not selected becomes an empty field. For instance, selecting row 3, column 7 and row 5, column 2 gives two lines of two fields, with the first value in the second field and the second value in the first. Filling the gaps with the real values would put data on the clipboard that the user did not choose, while refusing the copy would be needlessly strict.

Cell texts can themselves break the format. The water-quality import stores the cell's text as it stands, so a value may probably hold a quote, a tab or a line break. CampoTabulado wraps such a text in quotes and doubles its inner quotes, which is the usual convention for pasted text. In a block, the value turva "leve" becomes "turva ""leve""" and still lands in one cell. A text without those characters passes through untouched, so ordinary numbers and dates look the same as in the grid.

Copying one cell has to keep giving what it gives today, and people also paste single values into text fields. For that reason the quoting is skipped when the result is exactly one row and one column. The value turva "leve" copied alone therefore arrives without extra quotes. When the headings are requested for an inner cell, the result is at least two by two and the quoting applies again.

Two states of the view need care. Ctrl+click can deselect the last cell and leave it current; today Ctrl+C still copies it, so an empty selection falls back to the current index when that index is valid. A single blank cell without an item gives the view no text, and the clipboard keeps its earlier content. The new handler preserves that by calling setText only when the built text is not empty. Two adjacent blanks do give a tab, which is a legitimate block to paste.

For the trigger I use a QAction on the grid rather than a subclass overriding keyPressEvent. StringGrid1 is declared as a QTableWidget pointer, and actions give the shortcut and the menu entry together. The shortcut context is Qt::WidgetShortcut, so the keys act while the grid itself has the focus. If an editor is open inside the grid, that editor has the focus and keeps its own copy.

The Copy standard key may have several bindings, such as Ctrl+Insert besides Ctrl+C on some platforms. Calling setShortcut with only the first binding would leave the others on the old single-cell path, so the same grid would copy differently depending on the key. I pass the complete list from QKeySequence::keyBindings to setShortcuts instead. The copy with headings takes Ctrl+Shift+C, a combination that the item view does not use itself.

Setting Qt::ActionsContextMenu on the grid is enough to show those actions on a right click, with no menu code to write. I add "Selecionar tudo" as a third entry because a mouse user would otherwise have to drag over the entire grid before copying it. It calls the view's own selectAll, and since the header cells are ordinary cells, the plain copy then already includes the labels. The view goes on handling Ctrl+A, so that action needs no shortcut.

This works in both detail windows without touching either of them, because the actions belong to the grid that the base constructor creates. They read the grid at the moment they are triggered, so it does not matter that the grid is filled after construction. The helpers stay in the anonymous namespace and the class declaration needs no new member. Parenting each QAction to the grid ties its lifetime to the widget. The existing button connections and replaceable hooks keep their present form.

A test can fill the grid, select ranges, trigger the entries of StringGrid1->actions() in order, and read QGuiApplication::clipboard(). It should pin the two results of the example, including the empty field for the blank month, and a scattered selection. It should also check a quoted text inside a block against the same text copied alone, and a blank cell that leaves earlier clipboard content in place. Selecting a header cell before copying with headings should not repeat the header row. The shortcut itself is better checked with the window active, because Qt::WidgetShortcut depends on the focus.

@@ -5,7 +5,8 @@
  * TFrmQualidadeAgua each supply Mostrar and Importar. Mostrar reads parallel lists from the DAO,
  * builds the grid with the matching PreencherGrade function and sets the window title, then lets
  * the base Mostrar run the dialog. Importar refuses a workbook that is this window's own export
- * before handing the file to the DAO.
+ * before handing the file to the DAO. The grid's context menu and shortcuts copy the selected cells
+ * to the clipboard as tab-separated text, alone or with the labels of their rows and columns.
  */
 #include "torvelin/Detalhes.h"
 
@@ -15,15 +16,21 @@
 #include "torvelin/Exportar.h"
 #include "torvelin/dtmPersistencia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -59,6 +66,78 @@
                                        " por esta janela, que não traz o código nem as datas gravadas e por isso"
                                        " não pode ser importada de volta. A importação lê, da linha 2 em diante, %2.")
                             .arg(cabecalho, leitura));
+}
+
+// A cell's text as one field of tab-separated text. A text holding a tab, a line break or a quote
+// goes in quotes, with its own quotes doubled, so that a spreadsheet pastes it into one cell.
+QString CampoTabulado(const QString& texto)
+{
+    const bool simples = std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QLatin1Char('"');
+    });
+    if (simples)
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// The selected cells as lines of tab-separated fields, in grid order. The text spans the rows and
+// columns that hold a selected cell; blank cells and cells not selected give empty fields. With
+// `comCabecalhos`, row 0 and column 0 of that span come along. A single cell gives its plain text.
+QString TextoSelecao(const QTableWidget* grade, bool comCabecalhos)
+{
+    QModelIndexList indices = grade->selectionModel()->selectedIndexes();
+    // Ctrl+click can leave a current cell that is not selected; that cell is then copied.
+    if (indices.isEmpty() && grade->currentIndex().isValid())
+        indices.append(grade->currentIndex());
+    if (indices.isEmpty())
+        return QString();
+
+    std::set<int> linhas, colunas;
+    std::set<std::pair<int, int>> escolhidas;
+    for (const QModelIndex& indice : std::as_const(indices)) {
+        linhas.insert(indice.row());
+        colunas.insert(indice.column());
+        escolhidas.insert({indice.row(), indice.column()});
+    }
+    if (comCabecalhos) {
+        linhas.insert(0);
+        colunas.insert(0);
+    }
+
+    const bool unica = linhas.size() == 1 && colunas.size() == 1;
+    QStringList saida;
+    for (int l : linhas) {
+        QStringList campos;
+        for (int c : colunas) {
+            const bool cabecalho = comCabecalhos && (l == 0 || c == 0);
+            // A month or parameter without a value has no item in the grid.
+            const QTableWidgetItem* item =
+                cabecalho || escolhidas.count({l, c}) ? grade->item(l, c) : nullptr;
+            const QString texto = item ? item->text() : QString();
+            campos.append(unica ? texto : CampoTabulado(texto));
+        }
+        saida.append(campos.join(QLatin1Char('\t')));
+    }
+    return saida.join(QLatin1Char('\n'));
+}
+
+// Adds to the grid an action that copies the selection, reached by `atalhos` while the grid has
+// the focus. Without any text to copy the clipboard is left as it is.
+void AdicionarAcaoCopiar(QTableWidget* grade, const QString& titulo, const QList<QKeySequence>& atalhos,
+                         bool comCabecalhos)
+{
+    auto* acao = new QAction(titulo, grade);
+    acao->setShortcuts(atalhos);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, grade, [grade, comCabecalhos] {
+        const QString texto = TextoSelecao(grade, comCabecalhos);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    grade->addAction(acao);
 }
 
 } // namespace
@@ -159,6 +238,8 @@
     StringGrid1->setColumnCount(13);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
+    // A right click lists the grid's actions, added below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn1 = new QPushButton(QStringLiteral("Fechar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Importar"), this);
@@ -176,6 +257,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmDetalhes::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmDetalhes::BitBtn3Click);
+
+    // Every key bound to Copy is taken, since the view's own copy gives the current cell only.
+    AdicionarAcaoCopiar(StringGrid1, QStringLiteral("Copiar"),
+                        QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AdicionarAcaoCopiar(StringGrid1, QStringLiteral("Copiar com cabeçalhos"),
+                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    // The view handles Ctrl+A itself, so this action has no shortcut.
+    auto* selecionarTudo = new QAction(QStringLiteral("Selecionar tudo"), StringGrid1);
+    connect(selecionarTudo, &QAction::triggered, StringGrid1, &QTableWidget::selectAll);
+    StringGrid1->addAction(selecionarTudo);
 
     // These are the default hooks, and callers may replace them. The button handlers reach the
     // file choosers, messages and dialog only through them.
